The fuzz target barely checks what the PORT, EPRT and REST readers return. A non-zero port, a non-null address or an offset of at least -1 passes, so a reader that swaps port bytes or truncates an offset goes unnoticed. Make the target hold these readers to correct values: well-formed IPv4 and IPv6 addresses, ports and offsets derived from the input must be read back unchanged, and so must any address accepted from a command line once it is written out again. Existing checks stay.

The loop over the arguments calls parsePort, parseExtendedPort and parseRestartOffset, but it asks very little of their results. For PORT it traps only when an accepted port is 0. For EPRT it traps on port 0 or a null address, and for REST on an offset below -1. These are range checks. A wrong value that lies inside the range passes, although the server would then probably open a data connection to the wrong place or resume a transfer at the wrong offset.

Take the line "PORT 10,1,2,3,4,1", which means host 10.1.2.3 and port 4 * 256 + 1 = 1025. If parsePort swapped the two port bytes, it would return 260. Under the present lines 260 is not 0, so nothing traps. If I write the accepted address out again, the text becomes "10,1,2,3,1,4", and the same faulty reader turns that into 1025. Since 1025 differs from 260, the target traps. A correct reader returns 1025 both times and passes.

Re-reading accepted values is not enough on its own, because some faults are stable under it. A parsePort that dropped the low port byte would return 1024 for that line, and the rewritten "10,1,2,3,4,0" would give 1024 again. To catch this I need values that are known before any reader has touched them. I therefore also take a port, an IPv4 address, an IPv6 address and an offset directly from the raw input bytes, format them and require the readers to return them. With the bytes 04 01 0A 01 02 03 at the start of a long enough input, the expected port is 1025, so 1024 traps. This also reaches the success paths on nearly every input, whereas random bytes seldom spell a valid EPRT argument.

The offset works the same way. Eight bytes are read as a big-endian quint64 and shifted right by one, so the result always fits a non-negative qint64. The bytes 00 00 00 02 00 00 00 0A give 4294967301. A reader that kept only 32 bits would return 5, which the present comparison with -1 accepts. The new comparison with the original number rejects it. The contract of parseRestartOffset is -1 or from 0 up, with no upper limit, so the full range should be legal. A hidden cap in the implementation is the one thing still to be checked.

I considered writing a second parser in the target and comparing its answers with the reader's. That would also judge malformed arguments, but it would have to copy every decision about leading zeros, spaces and address spelling, and its own mistakes would look like faults in the reader. Formatting is much simpler than parsing, and the formats are fixed by the contract: six comma-separated numbers for PORT, and "|family|address|port|" with family 1 or 2 for EPRT.

A few edge cases need care. Port 0 is invalid in both formats, so a derived port of 0 is raised to 1. Inputs shorter than 18 bytes cannot hold two port bytes and sixteen IPv6 bytes, so they skip the derived values but still go through the line checks. PORT carries only IPv4, so an IPv6 address is checked through EPRT alone. An accepted IPv6 address may contain a scope with a percent sign, so I use the multi-argument form of arg, which does not substitute inside text it has already inserted.

The derived values only borrow the leading bytes. The whole input still goes to readLines, so a saved input keeps its meaning for the line reader. To confirm that the new checks work, one can temporarily swap the port bytes or truncate the offset in the readers and see that the target traps, then restore them and see that it passes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the FTP command reader, whole and in pieces, and
 // every line to the verb/argument splitter and the PORT, EPRT and REST
-// readers; any crash, hang, sanitizer report or broken bound is a fault.
+// readers; any crash, hang, sanitizer report or broken bound is a fault. The
+// first bytes also serve as data addresses and an offset, which those readers
+// must give back unchanged.
 #include <cstdint>
 
+#include <QAbstractSocket>
 #include <QByteArray>
+#include <QtEndian>
 
 #include "ftp/FtpCommandReader.h"
 
@@ -24,12 +28,46 @@
     return lines;
 }
 
+// An address written out for EPRT, and for PORT if it is IPv4, reads back unchanged.
+void checkAddress(const FtpCommandReader::DataAddress& expected)
+{
+    const QString host = expected.address.toString();
+    const bool ipv4 = expected.address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (ipv4) {
+        const QString numbers = QString(host).replace(QLatin1Char('.'), QLatin1Char(','))
+            + QStringLiteral(",%1,%2").arg(expected.port >> 8).arg(expected.port & 0xff);
+        const auto port = FtpCommandReader::parsePort(numbers);
+        if (!port || port->address != expected.address || port->port != expected.port)
+            __builtin_trap();
+    }
+    const QString extended = QStringLiteral("|%1|%2|%3|")
+        .arg(QString::number(ipv4 ? 1 : 2), host, QString::number(expected.port));
+    FtpCommandReader::DataAddress address;
+    if (FtpCommandReader::parseExtendedPort(extended, &address) != FtpCommandReader::AddressResult::Ok
+        || address.address != expected.address || address.port != expected.port)
+        __builtin_trap();
+}
+
+// Random bytes seldom spell a valid argument, so valid ones are made from them.
+void checkDerivedArguments(const uint8_t* data, size_t size)
+{
+    if (size < 18) // a port and an IPv6 address
+        return;
+    const qint64 offset = qint64(qFromBigEndian<quint64>(data) >> 1);
+    if (FtpCommandReader::parseRestartOffset(QString::number(offset)) != offset)
+        __builtin_trap();
+    const quint16 port = qMax<quint16>(1, qFromBigEndian<quint16>(data));
+    checkAddress({QHostAddress(qFromBigEndian<quint32>(data + 2)), port});
+    checkAddress({QHostAddress(data + 2), port});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1024 * 1024)
         return 0;
+    checkDerivedArguments(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<FtpCommandReader::Line> whole = readLines(bytes, qMax<qsizetype>(1, bytes.size()));
     // The same lines however the bytes are cut.
@@ -46,12 +84,17 @@
         if (!command)
             continue;
         for (const QString& argument : command->args + QStringList {command->argsAsSingleString}) {
-            if (const auto port = FtpCommandReader::parsePort(argument); port && port->port == 0)
-                __builtin_trap();
+            if (const auto port = FtpCommandReader::parsePort(argument)) {
+                if (port->port == 0)
+                    __builtin_trap();
+                checkAddress(*port);
+            }
             FtpCommandReader::DataAddress address;
-            if (FtpCommandReader::parseExtendedPort(argument, &address) == FtpCommandReader::AddressResult::Ok
-                && (address.port == 0 || address.address.isNull()))
-                __builtin_trap();
+            if (FtpCommandReader::parseExtendedPort(argument, &address) == FtpCommandReader::AddressResult::Ok) {
+                if (address.port == 0 || address.address.isNull())
+                    __builtin_trap();
+                checkAddress(address);
+            }
             if (const auto offset = FtpCommandReader::parseRestartOffset(argument); offset && *offset < -1)
                 __builtin_trap();
         }
